The two 3D axis dialogs ignore what happens when the engine refuses a value. "3D Axis Limits" closes on OK even if the current frame has not taken one of the four aspect-ratio values, so the user believes the setting was made. "3D Orientation Axis" goes on showing a toggle state, colour or number that the frame does not hold.

On a refusal, the limits dialog should stay open, say which value was refused and what the frame holds, and send nothing further. Without a current frame, OK should simply close it. The orientation dialog should show the frame's own value again.

Both dialogs change the frame through SetValue, and neither looks at the outcome. SetFrameAxisFromField hands back a SetValueReturnCode_e, so a refusal is an expected result, but the branches of the callback call these helpers as plain statements. ApplyAxisLimitsDialog is a void function that loops over four fields and discards each result.

The limits dialog is the worse case. On DialogEvent_OK the callback calls ApplyAxisLimitsDialog and then DlgDrop without any condition between them. If the frame does not take a value, the window closes exactly as it does after success. The typed number disappears with it, and nothing in this code tells the user that the frame still has the old one.

Take a frame with an AspectRatioLimit of 25 and the text 12 in field 1351. If SetValue refuses the 12, the frame keeps 25, the present loop goes on to send the other three values, and the window is dropped. In the new code the field reads as 12 and the frame's value as 25, so the loop stops there. The user gets a box saying that the current frame did not take the value entered for the Data Aspect Ratio Limit and that it holds 25 instead.

The orientation dialog has the opposite symptom, because it stays up and shows something untrue. In the 16300 branch, the sensitivity of the other controls is set from !working.Show, which assumes that the change succeeded. If the axis is shown and hiding it is refused, the controls are greyed while the frame still shows the axis. The check box itself has probably flipped already, as the click does that.

The obvious test would be the return code itself, but a code only says how the call went. What both dialogs need is the value the frame holds afterwards, either to name it in a message or to put it back into a control. Comparing the field with the frame answers both questions at once. It also catches a value that was accepted but adjusted on the way in, which a success code would probably hide.

The comparison needs a margin. The orientation fields show percent while the frame stores fractions, so 33.3 in a field becomes about 0.333, and multiplying that by 100 can differ from 33.3 in the last binary digits. FieldReads therefore allows one part in a million of the frame's value. Exact equality would treat some accepted entries as refused, whereas a real refusal of any size a user would notice lies far outside that margin. A stored 0 is matched by a typed 0, because the difference is then 0 as well.

FieldReads parses the text with DlgTextFieldParseValue, the engine's own field parser, which takes no InputSpec and so returns the number in the unit the field shows. Text that does not parse counts as a mismatch, which is the right answer in both dialogs. I do not use DlgTextFieldGetDouble here, because it checks against a range and can restore the field, and a check made after the fact should not do either.

In the limits dialog I pair each field and its keyword with a label and a small function that reads the stored value from ThreeDAxis_s. The present array of pairs has room for only a field and a keyword, and a parallel switch for names and values could drift away from it. The order stays as it is, so each limit still goes to the frame before its own reset.

Stopping at the first refused value is deliberate. A reset is bounded by its limit, so sending a reset after its limit has failed makes little sense, and several boxes in a row would be worse than one. Values accepted before the refusal stay in the frame. Since the window remains open, the user can correct the field and press OK again, which sends all four afresh, or use Cancel, which does not undo the values already taken.

For the message I use RefuseControl, which the framework's dialog class already offers: it shows a box and then puts the focus on the named control with its text selected. The callback reaches the dialog through DlgIdToDialog. Window number 37 is only ever a dialog built on CQZBaseDialog, so the static_cast is sound, and a null result just means that no box is shown. SetValue may report some refusals itself, which still has to be checked. Even then, a box that names the field and the value the frame holds is worth having before the dialog stays open.

The new code reads CurFrame, so OK needs a decision for the case without a frame. The Cancel branch already tests for that. With no frame there is nothing to apply the values to and nothing to compare them with, so OK only drops the window. The present code would still make four SetValue calls in that situation, which can achieve nothing useful.

In the orientation dialog the check belongs inside SetFrameAxisFromField, since the size, thickness and position events all go through it, including the spinner and the thickness presets. With a stored size of 0.2 the field shows 20. If the user types 150 and the frame refuses it, the field can be left at 150 today, unless SetValue restores it, which still has to be checked. With the comparison, 150 against 20 is a mismatch, and the field shows 20 again. An accepted entry is not rewritten, so the user's own text stays as typed.

I restore only the control that the event concerns. Calling UpdateFrameAxisDialog after each event would be shorter, but it rewrites all the fields, and a number typed in one field but not yet committed could be lost when another control is used. The toggle branch sets its box and the sensitivity from the frame's new Show without a negation, so the old comment about reading the copy no longer applies and has to go. The colour branch selects the frame's colour again, which changes nothing after an accepted pick.

Tests should pin down both outcomes. With four acceptable limits, OK changes the frame and closes the window, as it does now. With a refused one, the window stays up, the box names the right field and the frame's value, and the later values are not sent. OK without a current frame closes the window and shows no box from this code. In the orientation dialog, a refused size, thickness or position brings back the stored percent, a refused toggle leaves the box and the greying in step with the frame, and an accepted 33.3 keeps its text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 using win::DialogItem;
@@ -35,6 +37,17 @@
 }
 ControlId_t F(int Control) {
   return MakeControlId(FrameAxisNumber, 0, static_cast<uint32_t>(Control));
+}
+
+// True when the text of field Id reads as Shown, a value in the unit the field displays. The margin
+// of one part in a million covers the rounding between a stored fraction and its percent.
+bool FieldReads(ControlId_t Id, double Shown) {
+  double value = 0;
+  Boolean_t suffixUsed = false;
+  std::string message;
+  if (!DlgTextFieldParseValue(Id, &value, false, nullptr, &suffixUsed, &message))
+    return false;
+  return std::abs(value - Shown) <= 1e-6 * std::abs(Shown);
 }
 
 // ---- 3D Axis Limits -----------------------------------------------------------------------
@@ -87,17 +100,50 @@
   }
 }
 
+// One value of the dialog: its field, its keyword, its name in messages and what the frame holds.
+struct LimitEntry_s {
+  int Field;
+  int32_t Keyword;
+  const char *Name;
+  double (*Stored)(const ThreeDAxis_s &Axes);
+};
+
+// In the order they are sent: each limit before its own reset.
+constexpr std::array<LimitEntry_s, 4> LimitEntries = {
+    {{1351, MacroOption_ASPECTRATIOLIMIT, "Data Aspect Ratio Limit",
+      [](const ThreeDAxis_s &Axes) -> double { return Axes.AspectRatioLimit; }},
+     {1353, MacroOption_ASPECTRATIORESET, "Data Aspect Ratio Reset",
+      [](const ThreeDAxis_s &Axes) -> double { return Axes.AspectRatioReset; }},
+     {1356, MacroOption_BOXASPECTRATIOLIMIT, "Axes Aspect Ratio Limit",
+      [](const ThreeDAxis_s &Axes) -> double { return Axes.BoxAspectRatioLimit; }},
+     {1358, MacroOption_BOXASPECTRATIORESET, "Axes Aspect Ratio Reset",
+      [](const ThreeDAxis_s &Axes) -> double { return Axes.BoxAspectRatioReset; }}}};
+
 // SetValue reads each number from its field, not from Working, so the fields must still exist and
-// show the adjusted resets. Each limit is sent before its own reset.
-void ApplyAxisLimitsDialog() {
-  static constexpr std::array<std::pair<int, int32_t>, 4> Values = {
-      {{1351, MacroOption_ASPECTRATIOLIMIT},
-       {1353, MacroOption_ASPECTRATIORESET},
-       {1356, MacroOption_BOXASPECTRATIOLIMIT},
-       {1358, MacroOption_BOXASPECTRATIORESET}}};
-  for (const auto &[field, keyword] : Values)
-    SetValue(L(field), 0, 0, AssignOp_Equals, MacroOption_THREEDAXIS, keyword, -1, -1, -1, -1,
-             true);
+// show the adjusted resets. Stops at the first value that the frame does not hold afterwards and
+// returns its entry; NULL when the frame took all four. Needs a current frame.
+const LimitEntry_s *ApplyAxisLimitsDialog() {
+  for (const LimitEntry_s &entry : LimitEntries) {
+    SetValue(L(entry.Field), 0, 0, AssignOp_Equals, MacroOption_THREEDAXIS, entry.Keyword, -1, -1,
+             -1, -1, true);
+    if (!FieldReads(L(entry.Field), entry.Stored(CurFrame->ThreeDAxis)))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Names the refused value and what the frame holds, and leaves the user in its field.
+void ReportRefusedLimit(const LimitEntry_s &Entry) {
+  // Only CQZAxisLimitsDialog registers under this number, so the window is a CQZBaseDialog.
+  auto *dialog = static_cast<CQZBaseDialog *>(DlgIdToDialog(L(0)));
+  if (!dialog)
+    return;
+  const double stored = Entry.Stored(CurFrame->ThreeDAxis);
+  dialog->RefuseControl(Entry.Field,
+                        std::string("The current frame did not take the value entered for the ") +
+                            Entry.Name + ". It holds " +
+                            FormatInputValue(&LimitSpec, stored, "%.12lG") +
+                            " instead. Correct the value and choose OK again, or choose Cancel.");
 }
 
 void AxisLimitsDialogCallback(int32_t Event) {
@@ -123,8 +169,14 @@
     DlgTextFieldGetDouble(L(1358), &Working.AxesReset, &AxesResetSpec, true);
     return;
   case DialogEvent_OK:
-    // Must come before the drop, because the values are taken from the window's fields.
-    ApplyAxisLimitsDialog();
+    // Must come before the drop, because the values are taken from the window's fields. A refused
+    // value keeps the dialog open; with no frame there is nothing to apply to, so it only closes.
+    if (CurFrame) {
+      if (const LimitEntry_s *refused = ApplyAxisLimitsDialog()) {
+        ReportRefusedLimit(*refused);
+        return;
+      }
+    }
     DlgDrop(L(0));
     return;
   case DialogEvent_Cancel:
@@ -157,9 +209,31 @@
                   -1, -1, -1, true);
 }
 
-SetValueReturnCode_e SetFrameAxisFromField(int Field, int32_t Sub, int32_t Sub2) {
-  return SetValue(F(Field), 0, 0, AssignOp_Equals, MacroOption_THREEDAXIS, MacroOption_FRAMEAXIS,
-                  Sub, Sub2, -1, -1, true);
+// The fraction that the current frame holds for one of the number fields.
+double StoredFrameAxisValue(int Field) {
+  const auto &axis = CurFrame->ThreeDAxis.FrameAxis;
+  switch (Field) {
+  case 1383:
+    return axis.Size;
+  case 1386:
+    return axis.LineThickness;
+  case 1394:
+    return axis.XYPos.X;
+  default:
+    return axis.XYPos.Y;
+  }
+}
+
+// Needs a current frame. A field whose text the frame did not take shows the frame's value again;
+// an accepted text stays as the user typed it.
+void SetFrameAxisFromField(int Field, int32_t Sub, int32_t Sub2) {
+  SetValue(F(Field), 0, 0, AssignOp_Equals, MacroOption_THREEDAXIS, MacroOption_FRAMEAXIS, Sub,
+           Sub2, -1, -1, true);
+  const double stored = StoredFrameAxisValue(Field);
+  // The fields show percent.
+  if (!FieldReads(F(Field), stored * 100))
+    DlgTextFieldSetValue(F(Field), Field == 1386 ? &ThicknessSpec : &PercentSpec(), stored,
+                         nullptr);
 }
 
 // The Show toggle, 1363, is left out of the list, since greying it would leave no way to turn the
@@ -222,11 +296,15 @@
   auto working = CurFrame->ThreeDAxis.FrameAxis;
   if (Event == 16300) {
     SetFrameAxisValue(!working.Show, MacroOption_SHOW);
-    // Uses the copy, which still holds the old state after the line above has changed the frame.
-    // Reading the frame again would negate the new state and grey the wrong way.
-    SetFrameAxisSensitivity(!working.Show);
+    // The box and the greying follow what the frame holds now, so a refused change leaves both as
+    // they were. The copy still holds the old state and cannot tell.
+    const Boolean_t show = CurFrame->ThreeDAxis.FrameAxis.Show;
+    DlgToggleSet(F(1363), show);
+    SetFrameAxisSensitivity(show);
   } else if (Event >= 16350 && Event < 16366) {
     SetFrameAxisValue(ColorMenuItemToColor(Event - 16350), MacroOption_COLOR);
+    // After a refused pick the list goes back to the frame's colour.
+    DlgOptionMenuSet(F(1365), ColorToColorMenuItem(CurFrame->ThreeDAxis.FrameAxis.Color));
   } else if (Event == 16318) {
     SetFrameAxisFromField(1383, MacroOption_SIZE, -1);
   } else if (Event == 16319 || Event == 16320) {
